The ProgressDialog tests record only the percentage text at each message dispatch. They cannot tell whether the caption, the bar position and the owner's disabled state are also right at the moment the user sees them. I want each dispatch recorded as the complete picture, with readable output on a mismatch, and the step tests checking it. The suite should also cover a step whose percentage does not change, a different popup becoming active during an upload, and a failed creation with an already disabled owner. These are the moments when a blocking upload could mislead the user.

The test desktop overrides processPendingMessages so that every dispatch leaves a trace. Today that trace is a single string: after the base dispatch, it appends progress()->percentText() to painted, a vector of strings. This is enough to catch a figure that is painted one step late, because the five-step test compares painted with percentHistory and the two lists must match.

The string says nothing about the rest of the window. Suppose advance() wrote "25%" and dispatched, and only then moved the bar. painted would still hold "25%", and the comparison with percentHistory would still succeed, although the user would see a bar that lags behind its own figure. The same holds if the owner were enabled for the length of the dispatch and disabled again afterwards. That would be the worst moment to enable it, because the dispatch is when a pending click reaches the main window.

So the record has to be taken at the dispatch and has to hold everything that matters there. I make it a small struct, Frame, with the caption, the percentage text, the bar position and whether the owner is enabled. MemoryProgressWindow already offers caption(), percentText() and pos(), and the owner is a member of the test desktop, so nothing outside the tests has to change.

The alternative that the present code suggests is to keep the vector of strings and add parallel vectors for the position and the owner state. I decide against it, because a test would then have to line up several lists by index, and a mismatch in one of them would not show what the others held. A single list of frames can be compared in one expression, and each expected row reads as a picture of the screen.

Comparing frames needs an operator==, which std::vector uses for its own comparison. By default GoogleTest prints a struct that it does not know as raw bytes, and that is useless for finding out which field is wrong. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. It writes the caption, the figure, the bar position and the word enabled or disabled, and it needs the ostream header.

The existing comparison with percentHistory must keep its strength. Since painted no longer holds strings, I add paintedPercents(), which extracts the percentage of every frame in order. For the five steps it yields 25%, 50%, 75%, 100% and 25% again, just as painted does today, so the check and its message keep their meaning. The caption test spells out both captions today. Several tests now need them, so they become two named constants with the same text.

The main new test takes four steps with the default range of 4. At present the first dispatch leaves just "25%". With the new record it leaves the internal caption, "25%", bar position 1 and a disabled owner, and the fourth leaves "100%" at position 4. I stop at four on purpose. The interface says that a step past the upper bound starts over from the lower bound, but which position the bar then holds is a detail of the in-memory window, not of the dialog. The figure for the fifth step remains covered by the comparison of percentages.

The caption test and the test of a second upload also gain from the frames. In the first, each drive now takes a step and the last frame must carry that drive's caption. In the second, the last frame after the restart must be the removable caption, "25%", position 1 and a disabled owner. I look at the last frame there rather than the whole list, because the test is about the new upload and not about what destroy() may dispatch.

A step that does not change the figure deserves its own test. showPercent skips the write when the text is already there, and an early return placed too widely could skip the dispatch along with the write. With rangeUpper at 300, position 1 gives 100/300, which truncates to 0, position 2 gives 200/300, also 0, and position 3 gives exactly 1. So percentHistory must hold just "0%" and "1%", while there must be three dispatches with the bar at 1, 2 and 3. The first "0%" really is written, because a fresh window holds " 0 %" with spaces.

The existing test of unchanged text calls showPercent(2) twice. That would also pass if the dialog compared positions instead of texts. Position 6 of 4 is 150, which wraps to 50%, the same figure as position 2. A call with 6 must therefore leave percentWrites() at 1. Its comment speaks of a single repeat and has to say that both later calls find the text in place.

The identity of the owner is the next question. The test desktop always returns the same window from activePopup, so a dialog that asked for the active popup again in destroy() would go unnoticed. I add a popup pointer that starts at the owner and that a test can redirect. The new test redirects it to a second, disabled window after creation, takes a step and destroys the dialog. The owner must be enabled again and the second window must stay disabled. ProgressDialog has an owner field, so it probably keeps the window it disabled, which is the behaviour this test pins down.

Failed creation is tested today with an owner that is enabled beforehand. The other half of the rule is an owner that something else had already disabled. If the failure path enabled it without checking, a click could reach a window that another dialog is holding. The new test disables the owner, makes the window creation fail, and expects the owner to stay disabled and ownerDisabled to be 0. The dialog probably uses one routine for giving the owner back in both paths, so this should already hold. The existing failure test also checks that no frame was painted and that isShown() is false.

Two smaller checks complete the picture. When the owner was disabled before the upload, a step must still paint normally and must not start counting the owner, so I take one step before destroy() and look at ownerDisabled again. When the dialog goes out of scope with its window up, the owner is checked today but the window is not. The desktop should then have no progress window and exactly one ProgressDestroyed record, since the dialog owns the window through a unique_ptr.

None of this changes the program, so every expectation has to follow from the present behaviour. The percentages come from the truncating formula and the wrap. The positions come from steps of 1 starting at 0. The owner's state comes from the rule that it is disabled for as long as the window is up. The comments at the top of the file and on the test desktop need to describe the wider record, because the latter says today that a dispatch paints just the percentage.

@@ -3,10 +3,12 @@
  * createFor(drive) disables that owner, opens the window captioned for the drive at " 0 %", and
  * counts the disable in ownerDisabled. advance() moves one step, writes the percentage and then
  * dispatches pending messages; destroy() re-enables the owner only if createFor disabled it. After
- * a failed or missing desktop every later call does nothing.
+ * a failed or missing desktop every later call does nothing. The desktop records each dispatch made
+ * while the window is up as a frame: caption, percentage, bar position and the owner's state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,50 @@
 
 using platform::memory::Shown;
 
+constexpr const char* kInternalCaption = "Uploading Internal Drive Directory Information....";
+constexpr const char* kRemovableCaption = "Uploading Removable Drive Directory Information....";
+
+// What one dispatch paints: the progress window as it stands at that moment, and whether the
+// owner behind it takes input then.
+struct Frame {
+  std::string caption;
+  std::string percent;
+  int bar;
+  bool ownerEnabled;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+  return a.caption == b.caption && a.percent == b.percent && a.bar == b.bar && a.ownerEnabled == b.ownerEnabled;
+}
+
+// The form in which a failed comparison prints a frame.
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << frame.caption << " | " << frame.percent << " | bar " << frame.bar << " | owner "
+       << (frame.ownerEnabled ? "enabled" : "disabled");
+}
+
 // The progress window's owner is the main window; here a bare window stands in for it. What
-// a dispatch paints is the percentage the window holds at that moment.
+// a dispatch paints is the frame the window and its owner make at that moment.
 class OwnerDesktop : public platform::memory::MemoryDesktop {
  public:
-  // Returning the bare window makes it the owner that createFor disables and destroy enables.
-  platform::Window* activePopup() override { return &owner; }
+  // The bare window is the owner that createFor disables and destroy enables, unless a test
+  // makes another popup the active one.
+  platform::Window* activePopup() override { return popup; }
   void processPendingMessages() override {
     MemoryDesktop::processPendingMessages();
-    // Recorded after the base dispatch, so painted holds the text present when each dispatch ran.
-    if (progress() != nullptr) painted.push_back(progress()->percentText());
+    // Recorded after the base dispatch, so painted holds what was present when each dispatch ran.
+    if (const auto* window = progress()) {
+      painted.push_back({window->caption(), window->percentText(), window->pos(), owner.isEnabled()});
+    }
+  }
+  std::vector<std::string> paintedPercents() const {
+    std::vector<std::string> percents;
+    for (const Frame& frame : painted) percents.push_back(frame.percent);
+    return percents;
   }
   platform::memory::MemoryWindow owner;
-  std::vector<std::string> painted;
+  platform::Window* popup = &owner;
+  std::vector<Frame> painted;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -57,17 +90,30 @@
   EXPECT_EQ(desktop.percentHistory, (std::vector<std::string>{"25%", "50%", "75%", "100%", "25%"}));
   EXPECT_EQ(desktop.pumps(), 5) << "each step dispatches the pending messages";
   // Equal lists mean each dispatch comes after its write.
-  EXPECT_EQ(desktop.painted, desktop.percentHistory) << "a figure painted one step late";
+  EXPECT_EQ(desktop.paintedPercents(), desktop.percentHistory) << "a figure painted one step late";
+}
+
+TEST_F(ProgressDialogTest, EachDispatchPaintsTheWholeStep) {
+  ASSERT_TRUE(progress.createFor(Internal));
+  for (int i = 0; i < 4; ++i) progress.advance();
+  // Bar and figure agree in every frame, and no dispatch finds the owner taking input.
+  EXPECT_EQ(desktop.painted, (std::vector<Frame>{{kInternalCaption, "25%", 1, false},
+                                                 {kInternalCaption, "50%", 2, false},
+                                                 {kInternalCaption, "75%", 3, false},
+                                                 {kInternalCaption, "100%", 4, false}}));
 }
 
 TEST_F(ProgressDialogTest, CaptionNamesTheDrive) {
   const std::pair<DriveKind, std::string> cases[] = {
-      {Removable, "Uploading Removable Drive Directory Information...."},
-      {Internal, "Uploading Internal Drive Directory Information...."},
+      {Removable, kRemovableCaption},
+      {Internal, kInternalCaption},
   };
   for (const auto& [drive, caption] : cases) {
     ASSERT_TRUE(progress.createFor(drive));
     EXPECT_EQ(desktop.progress()->caption(), caption);
+    progress.advance();
+    ASSERT_FALSE(desktop.painted.empty());
+    EXPECT_EQ(desktop.painted.back().caption, caption);
     // Destroyed between cases so each createFor starts afresh.
     progress.destroy();
   }
@@ -85,6 +131,8 @@
   EXPECT_EQ(progress.advance(), 0);
   // Position and text start from zero again after destroy.
   EXPECT_EQ(desktop.progress()->percentText(), "25%");
+  ASSERT_FALSE(desktop.painted.empty());
+  EXPECT_EQ(desktop.painted.back(), (Frame{kRemovableCaption, "25%", 1, false}));
 }
 
 TEST_F(ProgressDialogTest, OwnerIsDisabledWhileShownAndEnabledAfter) {
@@ -100,6 +148,18 @@
   EXPECT_EQ(progress.ownerDisabled, 0);
   EXPECT_FALSE(progress.isShown());
   EXPECT_EQ(desktop.shownOf(Shown::ProgressDestroyed).size(), 1u);
+}
+
+TEST_F(ProgressDialogTest, OwnerIsTheWindowActiveAtCreation) {
+  platform::memory::MemoryWindow other;
+  other.enable(false);
+  ASSERT_TRUE(progress.createFor(Internal));
+  // Another popup, disabled by something else, becomes the active one during the upload.
+  desktop.popup = &other;
+  progress.advance();
+  progress.destroy();
+  EXPECT_TRUE(desktop.owner.isEnabled());
+  EXPECT_FALSE(other.isEnabled()) << "enabled a window it had not disabled";
 }
 
 TEST_F(ProgressDialogTest, OwnerDisabledBeforehandStaysDisabled) {
@@ -107,6 +167,8 @@
   ASSERT_TRUE(progress.createFor(Removable));
   // The owner was already disabled, so nothing is counted and destroy leaves it disabled.
   EXPECT_EQ(progress.ownerDisabled, 0);
+  progress.advance();
+  EXPECT_EQ(progress.ownerDisabled, 0) << "a step counted the owner";
   progress.destroy();
   EXPECT_FALSE(desktop.owner.isEnabled());
 }
@@ -124,15 +186,40 @@
   // advance() dispatches nothing once creation has failed.
   EXPECT_EQ(desktop.pumps(), 0);
   EXPECT_TRUE(desktop.percentHistory.empty());
+  EXPECT_TRUE(desktop.painted.empty());
+  EXPECT_FALSE(progress.isShown());
+}
+
+TEST_F(ProgressDialogTest, FailedCreationLeavesADisabledOwnerDisabled) {
+  desktop.owner.enable(false);
+  desktop.failProgressWindow();
+  EXPECT_FALSE(progress.createFor(Internal));
+  // Something else disabled the owner, so the failure has nothing to give back.
+  EXPECT_FALSE(desktop.owner.isEnabled());
+  EXPECT_EQ(progress.ownerDisabled, 0);
 }
 
 TEST_F(ProgressDialogTest, UnchangedPercentageIsNotWrittenAgain) {
   ASSERT_TRUE(progress.createFor(Internal));
   progress.showPercent(2);
   progress.showPercent(2);
-  // 2 of 4 is 50%; the repeat finds that text already written and skips the write.
+  // Another position with the same figure: 6 of 4 is 150, which wraps round to 50%.
+  progress.showPercent(6);
+  // 2 of 4 is 50%; both later calls find that text already written and skip the write.
   EXPECT_EQ(desktop.progress()->percentWrites(), 1);
   EXPECT_EQ(desktop.progress()->percentText(), "50%");
+}
+
+TEST_F(ProgressDialogTest, StepWithTheSameFigureStillDispatches) {
+  progress.rangeUpper = 300;
+  ASSERT_TRUE(progress.createFor(Internal));
+  for (int i = 0; i < 3; ++i) progress.advance();
+  // Positions 1 and 2 of 300 are both 0%, so the second step writes no text, but its bar is painted.
+  EXPECT_EQ(desktop.percentHistory, (std::vector<std::string>{"0%", "1%"}));
+  EXPECT_EQ(desktop.pumps(), 3);
+  EXPECT_EQ(desktop.painted, (std::vector<Frame>{{kInternalCaption, "0%", 1, false},
+                                                 {kInternalCaption, "0%", 2, false},
+                                                 {kInternalCaption, "1%", 3, false}}));
 }
 
 TEST_F(ProgressDialogTest, PercentTruncatesAndWrapsExceptAtFull) {
@@ -165,6 +252,9 @@
     ASSERT_TRUE(local.createFor(Internal));
     EXPECT_FALSE(desktop.owner.isEnabled());
   }
+  // The window goes with the dialog that holds it.
+  EXPECT_EQ(desktop.progress(), nullptr);
+  EXPECT_EQ(desktop.shownOf(Shown::ProgressDestroyed).size(), 1u);
   EXPECT_TRUE(desktop.owner.isEnabled());
 }
 
